The planner works out band colours, box rings and the filled picture size in long double and rounds them in the current floating-point mode. A plan can therefore depend on the compiler's long double and on the mode the process has set. Some coordinates are also added or subtracted as plain int, which overflows for very wide client rectangles. Plans should come out the same on each compiler and in each rounding mode, with halves going to even. Centre lines and box rings should be right for any int rectangle, and diagonal corners exact wherever they fit an int. Ordinary controls must look as they do now.

The planner promises in its opening comment that lengths and offsets are kept in 64 bits and clamped back to int. That is only partly true, and the comment does not mention that the fractional work is done in long double. StepChannel, SquareBoxBands and the isFill case of PlanImage each compute a ratio in long double and round it with nearbyint. The results are pixel coordinates and colour bytes, so there is no real need for floating point.

The first problem is the rounding mode. nearbyint obeys whatever mode the process has set, and RoundHalfEven only deserves its name while that mode is the default. Take gdSquareBox over a 10 x 8 client with smooth 4. There are 3 bands across and 2 down, so step_x is 5, and ring 2 gets a dx of 2.5. In the default mode this rounds to 2 and the ring is 2,2 to 8,6. With upward rounding in force dx is 3 and the ring is 3,2 to 7,6.

The second problem is precision. long double has a 64-bit mantissa on some compilers and is a plain double on others, including the usual Windows ones. In SquareBoxBands the error is also carried along: the scaled step is rounded once when it is divided by w or h, then multiplied by i - 1. If the exact inset is a half, that product can land just beside it, and the tie then goes the wrong way. The colours are less exposed, since there the multiplication comes before the single division.

The third problem is int arithmetic on coordinates. The centre directions compute c.right - c.left and c.bottom - c.top in int. For a client from -2000000000 to 2000000000 under gdVerticalCenter the difference is 4000000000, which overflows and is undefined. If it wraps, middle becomes -2147483648 instead of 0. DiagonalBands and SquareBoxBands have the same weakness through Width() and Height(), and DiagonalBands also adds its offsets to the edges in int.

The painter passes a rectangle that starts at 0,0, so a control on screen does not reach these overflows. PlanGradient nevertheless accepts any PixelRect, and the arithmetic should match what the opening comment says about it. I treat the rounding and the overflow as one job, because both are about making the plan an exact function of its integer inputs.

For the ratios I want one integer division that rounds half to even. DivideHalfEven takes the quotient and remainder, then compares the remainder with the denominator minus the remainder. It does not double the remainder, so the comparison cannot overflow even when the operands use most of 64 bits. For the 10 x 8 box the inset is 40 over 16, which gives quotient 2 and remainder 8. The other part is 8 as well, so it is a tie, and the even quotient 2 stays. Ring 2 is then 2,2 to 8,6 in every rounding mode.

I considered keeping long double and setting the rounding mode around each calculation. That would touch process state on every call, and it would leave the precision difference between compilers in place. Multiplying before dividing in SquareBoxBands would remove the carried error, but not the dependence on the mode. Integers remove both causes, and the code ends up no longer than before in the places that use them.

StepChannel becomes a weighted sum, from * (n - i) + to * i, shifted left by 16 and divided by n. The example in its comment still holds: from 0 to 200 at step 3 of 4 the sum is 600, the shifted value over 4 is 9830400, and the final shift gives 150. The shifted sum is below 2^24 * n, so it fits in 64 unsigned bits for any n below 2^40. A diagonal over the widest int rectangle with smooth 1 has fewer than 2^33 strips, so there is plenty of room. The formula expects i between 0 and n, which is what a step between two colours means.

In SquareBoxBands the two step variables can go. The side with fewer bands is the base, and ring i has travelled (i - 1) * smooth along it. The inset on either side is that travel times the side, over twice the base. On the base side this reduces to half the travel, as before. Because i is at most k, the travel is less than the base, so the product is below w * h. Both sides are below 2^32, so the product stays below 2^64 and unsigned 64-bit arithmetic is enough without a wider type.

For the centre line std::midpoint fits well. It does not overflow, and for integers it rounds toward its first argument. The present expression truncates half the difference and adds it to the top or left edge, which also rounds toward that edge. The middle is therefore unchanged wherever the old subtraction was valid, including for an inverted rectangle. The wide example above gets a middle of 0.

In DiagonalBands the offsets should stay in 64 bits until they have been added to an edge, and be clamped only then. Today they are clamped first. With left and top both at -2000000000, a width of 2000000000 and a height of 1000000000, smooth 1000000000 makes the last strip end at distance 3000000000. That is cut to 2147483647, so its corners reach 147483647 instead of 1000000000, and the far part of the client stays unpainted. With the sum taken first, both coordinates are 1000000000. The left and right variants differ only in the starting edge and the sign, so two small lambdas can serve both.

There is a limit I accept here. A strip corner that lies outside the int range still has to be clamped, because PixelPoint holds ints, and clamping one coordinate changes the slope of that strip's edge. Avoiding this would need strips clipped to the client, which can have more than the four corners a PolygonBand has. The clamped result is at least defined, whereas the present addition can overflow.

The isFill case only needs the two products it already compares. Each is a product of two positive ints, so it fits, and the chosen one divided by ph or pw gives the scaled side. A 3 x 2 picture in a 10 x 5 control compares 20 with 15 and gets a width of 15 over 2. That is 7.5 and goes to 8, as it does now in the default mode. The scaled side cannot exceed the control's own side, so the clamp does nothing in practice.

Tests should pin the 10 x 8 box under each rounding mode and expect the same ring every time. They should also cover a centre direction over the wide client and the diagonal with negative left and top, all with a large smooth so the plans stay short. Comparing StepColor with an independent integer calculation over small n would guard the colours. The coordinates for ordinary sizes should stay as they are, apart from a box inset that is an exact half and that the carried error used to push off the tie.

@@ -2,27 +2,51 @@
  * Turns gradient and picture settings into lists of fills without drawing anything. PlanGradient
  * clamps the band thickness to at least 1 and calls one builder per direction. Each builder counts
  * its bands with BandCount and colours band i of n with StepColor, so band 0 gets the first colour
- * passed. Lengths and offsets are kept in 64 bits and clamped back to int. PlanImage places the
- * picture and lists the copies for tiling.
+ * passed. Lengths and offsets are kept in 64 bits and clamped back to int. Ratios are divided in
+ * integers and rounded half to even, so a plan depends on neither the floating-point type nor the
+ * rounding mode. PlanImage places the picture and lists the copies for tiling.
  */
 #include "src/widgets/gradient.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace kx::widgets {
 
 namespace {
 
-// The shift keeps only the integer part, so fractions round down. For 0 to 200 at step 3 of 4:
+// The distance from `from` to `to`, or 0 for an inverted range. The difference of two ints can need
+// 33 bits, so it is taken in 64.
+std::int64_t Length(int from, int to) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(to) - from);
+}
+
+// The product of two values that are not negative. Unsigned, so that two lengths always fit: each
+// is below 2^32.
+std::uint64_t Product(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
+// num / den rounded to the nearest integer, ties to even: 5 / 2 gives 2 and 7 / 2 gives 4. den must
+// be above 0.
+std::int64_t DivideHalfEven(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t quotient = num / den;
+  const std::uint64_t below = num % den;
+  // Comparing the distances to both neighbours avoids doubling the remainder, which could overflow.
+  const std::uint64_t above = den - below;
+  const bool up = below > above || (below == above && quotient % 2 != 0);
+  return static_cast<std::int64_t>(quotient + (up ? 1 : 0));
+}
+
+// The channel at step i of n, for i from 0 to n, in 16.16 fixed point. The scaled sum is below
+// 2^24 * n and so fits for any n below 2^40; the band counts here stay below 2^33.
+// The last shift keeps only the integer part, so fractions round down. For 0 to 200 at step 3 of 4:
 // 13107200 * 3 / 4 = 9830400, which shifts to 150.
 std::uint8_t StepChannel(std::uint8_t from, std::uint8_t to, std::int64_t i, std::int64_t n) {
-  const long double a = static_cast<long double>(from) * 65536.0L;
-  const long double b = static_cast<long double>(to) * 65536.0L;
-  // nearbyint rounds in the current mode, which is to nearest with ties to even.
-  const long double v =
-      std::nearbyint(a + (b - a) * static_cast<long double>(i) / static_cast<long double>(n));
-  return static_cast<std::uint8_t>(static_cast<std::int64_t>(v) >> 16);
+  const std::int64_t sum = from * (n - i) + to * i;
+  const std::int64_t fixed = DivideHalfEven(Product(sum, 65536), static_cast<std::uint64_t>(n));
+  return static_cast<std::uint8_t>(fixed >> 16);
 }
 
 int ClampToInt(std::int64_t v) {
@@ -59,8 +83,8 @@
 
 void DiagonalBands(GradientPlan& plan, const PixelRect& c, std::int64_t smooth, bool from_right,
                    Rgb start, Rgb stop) {
-  const std::int64_t w = std::max(0, c.Width());
-  const std::int64_t h = std::max(0, c.Height());
+  const std::int64_t w = Length(c.left, c.right);
+  const std::int64_t h = Length(c.top, c.bottom);
   // One strip per band of height plus one per band of width covers every sum x + y up to w + h. A
   // 16 x 8 area with smooth 4 gives 2 + 4 = 6 strips.
   const std::int64_t n = BandCount(h, smooth) + BandCount(w, smooth);
@@ -69,58 +93,55 @@
   // to keep the coordinates small.
   const std::int64_t cap = w + h + 2;
   auto offset = [&](std::int64_t k) { return std::min(k * smooth, cap); };
+  // The strips start in the top left corner and run right, or in the top right one and run left.
+  // An offset is added to its edge in 64 bits and only the sum is clamped, so a corner is exact
+  // wherever it fits an int, even if the offset alone does not.
+  const int edge = from_right ? c.right : c.left;
+  const std::int64_t sign = from_right ? -1 : 1;
+  auto on_top = [&](std::int64_t distance) {
+    return PixelPoint{ClampToInt(edge + sign * distance), c.top};
+  };
+  auto on_side = [&](std::int64_t distance) {
+    return PixelPoint{edge, ClampToInt(c.top + distance)};
+  };
   for (std::int64_t i = 0; i < n; ++i) {
-    const int near = ClampToInt(offset(i));
-    const int far = ClampToInt(offset(i + 1));
+    const std::int64_t near = offset(i);
+    const std::int64_t far = offset(i + 1);
     PolygonBand band;
-    if (from_right) {
-      band.corners = {{{c.right - near, c.top},
-                       {c.right - far, c.top},
-                       {c.right, c.top + far},
-                       {c.right, c.top + near}}};
-    } else {
-      band.corners = {{{c.left + near, c.top},
-                       {c.left + far, c.top},
-                       {c.left, c.top + far},
-                       {c.left, c.top + near}}};
-    }
+    band.corners = {{on_top(near), on_top(far), on_side(far), on_side(near)}};
     band.color = StepColor(start, stop, i, n);
     plan.polygons.push_back(band);
   }
 }
 
-int RoundHalfEven(long double v) {
-  return ClampToInt(static_cast<std::int64_t>(std::nearbyint(v)));
-}
-
 void SquareBoxBands(GradientPlan& plan, const PixelRect& c, std::int64_t smooth, Rgb start,
                     Rgb stop) {
-  const std::int64_t w = std::max(0, c.Width());
-  const std::int64_t h = std::max(0, c.Height());
+  const std::int64_t w = Length(c.left, c.right);
+  const std::int64_t h = Length(c.top, c.bottom);
   const std::int64_t across = BandCount(w, smooth);
   const std::int64_t down = BandCount(h, smooth);
   // k, the smaller of the two band counts, is the number of nested rectangles. An empty side gives
   // k = 0 and returns here, which also keeps w and h out of the divisions below.
   const std::int64_t k = std::min(across, down);
   if (k == 0) return;
-  long double step_x;
-  long double step_y;
-  // The side with fewer bands steps by smooth and the other by smooth scaled by the aspect ratio,
-  // so both sides reach the centre together. For 16 x 8 with smooth 4: across is 4, down is 2, k
-  // is 2, step_y is 4 and step_x is 8.
-  if (across == k) {
-    step_x = static_cast<long double>(smooth);
-    step_y = static_cast<long double>(smooth) * h / w;
-  } else {
-    step_y = static_cast<long double>(smooth);
-    step_x = static_cast<long double>(smooth) * w / h;
-  }
+  // The side with fewer bands is the base. It steps by smooth and the other side by smooth scaled
+  // by the aspect ratio, so both sides reach the centre together. For 16 x 8 with smooth 4: across
+  // is 4, down is 2, k is 2, base is 8, the height steps by 4 and the width by 8.
+  const std::int64_t base = across == k ? w : h;
+  // Half of what `side` has shrunk by when the base has shrunk by `travel`. The travel stays below
+  // base, so the product is below w * h and fits. It is divided once, so no error builds up from
+  // ring to ring.
+  auto inset = [&](std::int64_t travel, std::int64_t side) {
+    return DivideHalfEven(Product(travel, side), Product(2, base));
+  };
   // Nested fills from the edge inward: each leaves a ring of its colour around the next one,
   // and the last also covers the middle that remains.
   for (std::int64_t i = 1; i <= k; ++i) {
-    const int dx = RoundHalfEven((i - 1) * step_x / 2);
-    const int dy = RoundHalfEven((i - 1) * step_y / 2);
-    const PixelRect ring{c.left + dx, c.top + dy, c.right - dx, c.bottom - dy};
+    const std::int64_t travel = (i - 1) * smooth;
+    const std::int64_t dx = inset(travel, w);
+    const std::int64_t dy = inset(travel, h);
+    const PixelRect ring{ClampToInt(c.left + dx), ClampToInt(c.top + dy),
+                         ClampToInt(c.right - dx), ClampToInt(c.bottom - dy)};
     // Rounding can close a ring before k is reached; nothing smaller would show, so the loop
     // stops.
     if (ring.left >= ring.right || ring.top >= ring.bottom) break;
@@ -156,7 +177,8 @@
     // The lower half runs from start at the middle to stop at the bottom. The upper half runs from
     // stop at the top back to start. Both use bands half as thick, at least 1.
     case gdHorizontalCenter: {
-      const int middle = c.top + (c.bottom - c.top) / 2;
+      // midpoint cannot overflow and rounds toward its first argument, here the top.
+      const int middle = std::midpoint(c.top, c.bottom);
       const std::int64_t half = std::max<std::int64_t>(1, s / 2);
       RowBands(plan, c, middle, c.bottom, half, start, stop);
       RowBands(plan, c, c.top, middle, half, stop, start);
@@ -166,7 +188,7 @@
       ColumnBands(plan, c, c.left, c.right, s, start, stop);
       break;
     case gdVerticalCenter: {
-      const int middle = c.left + (c.right - c.left) / 2;
+      const int middle = std::midpoint(c.left, c.right);
       ColumnBands(plan, c, middle, c.right, s, start, stop);
       ColumnBands(plan, c, c.left, middle, s, stop, start);
       break;
@@ -200,14 +222,20 @@
     case isClip:
       plan.dest = {0, 0, pw, ph};
       break;
-    case isFill:
-      // Compares width / height with pw / ph without division.
-      if (static_cast<std::int64_t>(width) * ph > static_cast<std::int64_t>(pw) * height) {
-        plan.dest = {0, 0, RoundHalfEven(static_cast<long double>(pw) * height / ph), height};
+    case isFill: {
+      // Compares width / height with pw / ph without division. The smaller product then gives the
+      // scaled side, which is never longer than the same side of the control.
+      const std::uint64_t by_width = Product(width, ph);
+      const std::uint64_t by_height = Product(pw, height);
+      if (by_width > by_height) {
+        const std::int64_t scaled = DivideHalfEven(by_height, static_cast<std::uint64_t>(ph));
+        plan.dest = {0, 0, ClampToInt(scaled), height};
       } else {
-        plan.dest = {0, 0, width, RoundHalfEven(static_cast<long double>(ph) * width / pw)};
+        const std::int64_t scaled = DivideHalfEven(by_width, static_cast<std::uint64_t>(pw));
+        plan.dest = {0, 0, width, ClampToInt(scaled)};
       }
       break;
+    }
     case isStretch:
       plan.dest = {0, 0, width, height};
       break;
